The tests check the chosen sort order right after sorting and after the folder is left and opened again. They do not check that it survives when the model lists again by itself because a file appeared or disappeared on disk, or that an order chosen before any folder is open applies to the first listing. A user would see either fault as a list that jumps back to name order. Please cover both situations, ascending and descending, for the five columns. Also check the starting order and the complete list after the existing on-disk changes.

The model lists its folder in several situations: when a folder is set, when sort() is called, and when the watched folder changes on disk. The chosen column and order have to apply in all of them. The checks in sorting() cover the listing made by sort() itself and the one made when the root path is emptied and set again. The listing that the watcher triggers is the one a user meets without doing anything, and its order is not checked.

refreshAfterChangeOnDisk() does exercise the watcher, but it asks too little of the result. After c.txt is removed it waits until names() no longer contains c.txt and then moves on to another folder. A listing with the remaining entries in the wrong order, or with one of them missing, satisfies that condition. The function also calls no sort() in the part I am looking at, so it probably runs in the starting order throughout.

A concrete fault shows the gap. Suppose sort() lists correctly and setRootPath() does too, but the handler for a changed folder goes back to name order. With the size column in descending order, the user sees B.dat, a.txt, c.txt, beta, Alpha. A new file both.log with 2000 bytes should turn that into B.dat, a.txt, both.log, c.txt, beta, Alpha. The faulty model shows Alpha, beta, a.txt, B.dat, both.log, c.txt instead, and the present checks accept it, because the wait for c.txt to vanish only tests membership.

With the new test, that example waits for the exact list in size order. The faulty model never reaches it, so the comparison fails after 5000 ms and prints the difference. A correct model reaches it on the first listing after the change, because the content and the time of both.log are already in place by then: writeFile() returns before the event loop can deliver the notification.

The extra file has to be chosen with care, because a file that always lands at the end would prove little. The name both.log sorts between B.dat and c.txt. The suffix log falls between dat and txt, the 2000 bytes fall between the 1 byte of a.txt and the 3000 bytes of c.txt, and the offset of 150 seconds falls between B.dat and c.txt. The new file therefore has exactly one right position per order and creates no ties among the files. That also lets me derive each descending list by reversing the ascending one.

The rows for the created column expect the same list as those for the modified column. The existing expectations treat sorting by creation date as sorting by modification time, and I only follow that here. The ascending name row is the weakest one, since it matches the starting order and cannot reveal a lost setting. It still pins down where a new file appears in the default view, so I keep it with the others.

I also take both.log away again within the same test. A removal is a second change on disk and leads to another listing, and the expected result is simply the same list without that entry. After the two waits I compare sortColumn() and sortOrder() with what was passed to sort(), because a view that draws its sort indicator from them would be misled if they changed while the rows stayed right.

The second gap is the reverse sequence: sort() first, folder afterwards. A view that restores its header state may well do that before it has a path. The header says an empty path shows nothing, so sort() on such a model must leave rowCount() at 0 and must not make the watcher pick up a folder. The first setRootPath() then has to list in the chosen order. This test can use the rows of sorting_data() as they are, because the fixture folder is unchanged and the expected lists are the same. A second copy of those lists would only have to be kept in step.

I considered folding the disk change into sorting(), but its expected lists describe the folder without an additional file, so each row would need a second list. That function would also then cover three situations, and a failure would be harder to place. Separate functions keep the test name meaningful. What does belong in sorting() is a comparison of sortColumn() and sortOrder() after the folder is reopened, since at present only the rows are compared at that point.

Two smaller checks complete the picture. emptyAtStart() does not compare the initial sort column and order, although the header initialises both to 0, which means name ascending. In refreshAfterChangeOnDisk() I compare the whole list once c.txt is gone: Alpha, beta, a.txt, B.dat, new.txt. That is the default order with one file created and one removed, and it catches a lost entry that the membership test lets through. The membership wait stays, because the full comparison relies on it for the timing.

The timing needs no fixed sleeps. QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running and returns as soon as the lists match, with the same limit of five seconds that the existing waits use. I do not count resets in the new refresh test, because creating, writing and stamping one file may lead to more than one notification. The resulting rows are what matters here.

For the technical side, the new data function calls std::reverse, so I include the standard algorithm header explicitly instead of relying on a Qt header to bring it in. QTest::addRow formats the row names, which lets one small lambda produce the ascending and the descending row of a column. The enum values of LocalFileSystemModel name the columns, and the lambda takes them as int, so the fetched values compare directly with sortColumn(). The model itself needs no change, as these checks describe what it already promises.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -83,6 +85,10 @@
     void systemEntriesListed();
     void sorting_data();
     void sorting();
+    void sortBeforeFolder_data();
+    void sortBeforeFolder();
+    void sortKeptOnRefresh_data();
+    void sortKeptOnRefresh();
     void refreshAfterChangeOnDisk();
     void invalidIndexes();
     void sizeText_data();
@@ -145,6 +151,9 @@
     QCOMPARE(m_model->rowCount(), 0);
     QCOMPARE(m_model->columnCount(), 5);
     QVERIFY(m_model->rootPath().isEmpty());
+    // Name ascending until sort() is called.
+    QCOMPARE(m_model->sortColumn(), 0);
+    QCOMPARE(m_model->sortOrder(), 0);
     QVERIFY(watched(*m_model).isEmpty());
 
     const QStringList headers{"Name", "Type", "Date Created", "Date", "Size"};
@@ -285,7 +294,77 @@
     // The order holds for later listings of another folder too.
     m_model->setRootPath(QString());
     m_model->setRootPath(m_dir->path());
+    QCOMPARE(m_model->sortColumn(), column);
+    QCOMPARE(m_model->sortOrder(), order);
     QCOMPARE(names(*m_model), expected);
+}
+
+void TestLocalModel::sortBeforeFolder_data()
+{
+    // The folder is the same, so the rows expected after sorting it apply here too.
+    sorting_data();
+}
+
+void TestLocalModel::sortBeforeFolder()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, expected);
+
+    // Without a folder there is nothing to list or watch, but the choice is remembered.
+    m_model->sort(column, order ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(watched(*m_model).isEmpty());
+    QCOMPARE(m_model->sortColumn(), column);
+    QCOMPARE(m_model->sortOrder(), order);
+
+    m_model->setRootPath(m_dir->path());
+    QCOMPARE(names(*m_model), expected);
+}
+
+void TestLocalModel::sortKeptOnRefresh_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto addRows = [](const char *name, int column, QStringList expected) {
+        QTest::addRow("%s asc", name) << column << 0 << expected;
+        std::reverse(expected.begin(), expected.end());
+        QTest::addRow("%s desc", name) << column << 1 << expected;
+    };
+    // both.log belongs between other files in each order: log comes between dat and txt, +150 s
+    // between B.dat (+100 s) and c.txt (+200 s), 2000 bytes between a.txt (1) and c.txt (3000).
+    const QStringList byTime{"beta", "Alpha", "a.txt", "c.txt", "both.log", "B.dat"};
+    addRows("name", LocalFileSystemModel::NameColumn,
+            QStringList{"Alpha", "beta", "a.txt", "B.dat", "both.log", "c.txt"});
+    addRows("type", LocalFileSystemModel::TypeColumn,
+            QStringList{"Alpha", "beta", "B.dat", "both.log", "a.txt", "c.txt"});
+    addRows("created", LocalFileSystemModel::CreatedColumn, byTime);
+    addRows("modified", LocalFileSystemModel::ModifiedColumn, byTime);
+    addRows("size", LocalFileSystemModel::SizeColumn,
+            QStringList{"Alpha", "beta", "c.txt", "both.log", "a.txt", "B.dat"});
+}
+
+void TestLocalModel::sortKeptOnRefresh()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, expected);
+
+    m_model->setRootPath(m_dir->path());
+    m_model->sort(column, order ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+    const QString added = m_dir->filePath("both.log");
+    QVERIFY(writeFile(added, QByteArray(2000, 'b'), m_base.addSecs(150)));
+    QTRY_COMPARE_WITH_TIMEOUT(names(*m_model), expected, 5000);
+
+    // Taking the file away again leaves the others in the same order.
+    QVERIFY(expected.removeOne(QStringLiteral("both.log")));
+    QVERIFY(QFile::remove(added));
+    QTRY_COMPARE_WITH_TIMEOUT(names(*m_model), expected, 5000);
+    QCOMPARE(m_model->sortColumn(), column);
+    QCOMPARE(m_model->sortOrder(), order);
 }
 
 void TestLocalModel::refreshAfterChangeOnDisk()
@@ -303,6 +382,8 @@
 
     QVERIFY(QFile::remove(m_dir->filePath("c.txt")));
     QTRY_VERIFY_WITH_TIMEOUT(!names(*m_model).contains(QStringLiteral("c.txt")), 5000);
+    // The other entries are all still there, in name order.
+    QCOMPARE(names(*m_model), (QStringList{"Alpha", "beta", "a.txt", "B.dat", "new.txt"}));
 
     // After leaving the folder its changes no longer reach the model.
     m_model->setRootPath(m_dir->filePath("Alpha"));
